The settings fuzz target makes exactly one write per input. The program and kvtool write the same settings file again and again, so a write that lands on the result of an earlier one goes unexercised unless the input happens to spell out that file. Let one input carry up to four writes, made in order, with all of today's checks applied after each of them, including that a later write leaves what an earlier one stored alone. Inputs with a single write should keep their meaning, except that one control byte may be reserved to separate writes.

LLVMFuzzerTestOneInput splits the input at the first NUL into a request and the file contents, and then turns the request into one section, one key and one optional value. It calls WriteValue once, compares, and returns. The checks around that call are good: the value reads back, other keys keep their values, a refused write leaves the bytes alone, and no stray file remains. What is thin is that they only ever see a first write.

Real use is different. The program and kvtool both write their settings through the index into one shared file, and each write rewrites the file atomically. So most writes meet a file that WriteValue itself produced: a section it created, a value it put in quotes, a line it appended. The fuzzer can reach such a state today only by guessing the bytes of that file as its FILE part. Letting it chain writes makes those states cheap to reach.

The input format needs a way to hold several writes. The fields of a write are already separated by \x1f, so I use the neighbouring control character \x1e between writes, under the name kWriteSeparator. A newline would be easier to type in a seed, but it is a bad choice: a line break inside a name or value is one of the cases WriteValue promises to refuse, and I want that to stay expressible in a request.

The price is that a request can no longer put \x1e inside a name or a value, because the byte now ends the write. It can still appear anywhere in the FILE part, which is taken whole after the first NUL. I accept that loss, since the header gives \x1e no special meaning, unlike the line break, NUL, "]" and "=".

An empty request already has a meaning: the write goes to the index entry at size modulo the index length, with the size as its text. I keep that and apply it to each empty part, so splitting never has to skip anything and always yields at least one write. The number used is the input size plus the position of the write, so two empty parts in a row go to neighbouring entries and not to the same one. For the first write the position is 0, which gives exactly today's choice.

One quirk of the present parsing deserves care. When a non-empty request has no \x1f at all, the key is cleared but the value keeps its initial text, the size. When there is one \x1f and no second, the value is absent and the write is a removal. ParseWrite has to reproduce both, or old single-write inputs would quietly start testing something else.

Take a request of S, A and 2 joined by \x1f, then \x1e, then S, B and 3 joined by \x1f, with the file "[S]\nA=1\n". Under the present lines this is one write to key A of section S, whose value is everything after the second \x1f: the text 2, the \x1e, and the rest including the further \x1f bytes. Under the new lines it is two writes. The first stores "2" under A, the second stores "3" under B, and after the second one A must still read "2".

Two small inputs show the fallback. The three bytes a=1 hold no NUL, so the request is empty and the write is the text "3" to entry 3 of the index, before and after the change alike. The two bytes \x1e and NUL behave differently: today they give a write to a section named \x1e with an empty key and the value "2", whereas the new parsing sees two empty parts and writes "2" to entry 2 and "3" to entry 3.

The comparison of other keys has to change shape. The present code builds the list called before and leaves out every name that equals the written one. With several writes, a key that one write changes is a key that the next write must leave alone, so it has to stay watched. I therefore keep a map from section and key to the value currently held, covering every watched name, and skip the comparison only for the name just written. After a taken write each entry takes the value just read, so it serves as the expectation for the next write.

Carrying the map forward also saves work. Every call to Value opens and reads the file, and taking a fresh snapshot before each write would double the reads for values that were read a moment earlier. A refused write needs no update, because the check that the bytes are identical already implies that the values are.

The cost still limits how many writes are sensible. The watched set is every section name paired with every key name, plus the index. With 12 names of each kind from the file and four writes, that is at most 16 by 16, or 256 pairs, before the index is added, and all of it is read once at the start and again after each taken write. Four writes are enough to create, change, remove and create again, so I set kMostWrites to 4 and ignore any further parts.

There is a detail in how the names are gathered. The vectors start out holding the written section and key, and CollectNames stops when a vector reaches kMostNames, so the write uses up one of the 12 places that the constant's comment grants to the file. With four writes it would use up four. Collecting from the file first and appending the names of the writes afterwards gives the file its full 12 and guarantees that every written name is watched, including against the writes that come before it.

I considered running the existing body in a loop and rebuilding the pairs each time, but then each round would know only its own write's names, and an earlier write's key would drop out of sight if its name was not among those collected. Splitting the work into parsing the writes, reading the watched values and checking one write keeps the entry point short and makes the expectation that travels between rounds explicit.

No new demand is placed on SettingsFile. Each round asks for what the present checks already ask of a single write, starting from a file that could itself have been given as input, and the header's promise to keep all other lines covers the keys that other writes name. The range check on the index and the check for leftover files move into the per-write function, so they run after each write and not just at the end. Useful seeds would be a change followed by a removal of the same key, a refused write between two taken ones, and two spellings of one key that differ only in case.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the settings file as its contents, then writes one value into it.
-// The input is SECTION \x1f KEY [\x1f VALUE] \0 FILE; without a NUL it is all FILE and the
-// write goes to a key of the index. Every setting of the index reads within its range before
-// and after; a write that is taken reads back and changes no other key; a write that is
-// refused leaves the file byte for byte as it was; no temporary or lock file is ever left.
+// Feeds arbitrary bytes to the settings file as its contents, then makes up to four writes
+// into it, one after another. The input is WRITE [\x1e WRITE ...] \0 FILE, where WRITE is
+// SECTION \x1f KEY [\x1f VALUE]; an empty WRITE goes to a key of the index, and without a
+// NUL the input is all FILE with one such write. Every setting of the index reads within its
+// range before the writes and after each; a write that is taken reads back and changes no
+// other key, those of earlier writes included; a write that is refused leaves the file byte
+// for byte as it was; no temporary or lock file is ever left.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,7 +34,9 @@
 }
 
 constexpr char kFieldSeparator = '\x1f';
+constexpr char kWriteSeparator = '\x1e';
 constexpr std::size_t kMostNames = 12;  // of each kind taken from the file, to stay quick
+constexpr std::size_t kMostWrites = 4;  // of one input; each reads all watched keys again
 
 // One folder per fuzzing process, in memory when the system has such a place (every write
 // syncs), removed when the process ends.
@@ -56,6 +61,16 @@
   return folder.path;
 }
 
+// One write of the input; without a value it removes the key.
+struct KeyWrite {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The watched sections and keys, each with the value the file holds for it.
+using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
 std::optional<std::string> Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -89,6 +104,38 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The write that one part of the request asks for. An empty part writes number to the key of
+// the index that number picks; a part without any field separator writes it to an empty key.
+KeyWrite ParseWrite(std::string_view part, std::size_t number) {
+  if (part.empty()) {
+    const SettingInfo& info = SettingsIndex()[number % SettingsIndex().size()];
+    return {info.section, info.key, std::to_string(number)};
+  }
+  const std::size_t first = part.find(kFieldSeparator);
+  KeyWrite write{std::string(part.substr(0, first)), "", std::to_string(number)};
+  if (first == std::string_view::npos) return write;
+  const std::string_view rest = part.substr(first + 1);
+  const std::size_t second = rest.find(kFieldSeparator);
+  write.key = rest.substr(0, second);
+  write.value = second == std::string_view::npos
+                    ? std::nullopt
+                    : std::optional<std::string>(rest.substr(second + 1));
+  return write;
+}
+
+// The writes of the request in their order, at least one; parts past kMostWrites are ignored.
+std::vector<KeyWrite> ParseWrites(std::string_view request, std::size_t size) {
+  std::vector<KeyWrite> writes;
+  std::size_t start = 0;
+  while (writes.size() < kMostWrites) {
+    const std::size_t end = request.find(kWriteSeparator, start);
+    writes.push_back(ParseWrite(request.substr(start, end - start), size + writes.size()));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return writes;
 }
 
 // Names that may be sections and keys of the file, found roughly: whatever stands in
@@ -111,6 +158,24 @@
   }
 }
 
+// The keys to watch are those of the index, and every pairing of the names in the file and
+// of the writes.
+Values WatchedValues(const SettingsFile& file, std::string_view contents,
+                     const std::vector<KeyWrite>& writes) {
+  std::vector<std::string> sections, keys;
+  CollectNames(contents, sections, keys);
+  for (const KeyWrite& write : writes) {
+    sections.push_back(write.section);
+    keys.push_back(write.key);
+  }
+  Values values;
+  for (const std::string& s : sections)
+    for (const std::string& k : keys) values.try_emplace({s, k});
+  for (const SettingInfo& info : SettingsIndex()) values.try_emplace({info.section, info.key});
+  for (auto& [name, held] : values) held = file.Value(name.first, name.second);
+  return values;
+}
+
 void CheckIndexInRange(const SettingsFile& file) {
   for (const SettingInfo& info : SettingsIndex()) {
     if (info.type == SettingType::Text) {
@@ -135,6 +200,26 @@
   }
 }
 
+// Makes one write and checks what it did. values is what the file held before the write and
+// becomes what it holds after, ready for the next one.
+void CheckWrite(const KeyWrite& write, SettingsFile& file, Values& values) {
+  const std::optional<std::string> bytesBefore = Contents(file.Path());
+  if (file.WriteValue(write.section, write.key, write.value)) {
+    if (write.value) Check(file.Value(write.section, write.key) == write.value);
+    for (auto& [name, held] : values) {
+      std::optional<std::string> now = file.Value(name.first, name.second);
+      if (!SameName(name.first, write.section) || !SameName(name.second, write.key))
+        Check(now == held);
+      held = std::move(now);
+    }
+  } else {
+    Check(Contents(file.Path()) == bytesBefore);
+  }
+  const std::set<std::string> left = Names(FolderPath());
+  Check(left.empty() || left == std::set<std::string>{"settings.ini"});
+  CheckIndexInRange(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,24 +230,7 @@
     request = input.substr(0, nul);
     contents = input.substr(nul + 1);
   }
-  const SettingInfo& fallback = SettingsIndex()[size % SettingsIndex().size()];
-  std::string section = fallback.section;
-  std::string key = fallback.key;
-  std::optional<std::string> value = std::to_string(size);
-  if (!request.empty()) {
-    const std::size_t first = request.find(kFieldSeparator);
-    section = request.substr(0, first);
-    if (first == std::string_view::npos) {
-      key.clear();
-    } else {
-      const std::string_view rest = request.substr(first + 1);
-      const std::size_t second = rest.find(kFieldSeparator);
-      key = rest.substr(0, second);
-      value = second == std::string_view::npos
-                  ? std::nullopt
-                  : std::optional<std::string>(rest.substr(second + 1));
-    }
-  }
+  const std::vector<KeyWrite> writes = ParseWrites(request, size);
 
   const fs::path path = FolderPath() / "settings.ini";
   std::error_code ignored;
@@ -173,28 +241,7 @@
   SettingsFile file(path);
   CheckIndexInRange(file);
 
-  // The keys to watch: those of the index, and every pairing of the names in the file and
-  // of the write.
-  std::vector<std::string> sections{section}, keys{key};
-  CollectNames(contents, sections, keys);
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (const std::string& s : sections)
-    for (const std::string& k : keys) pairs.insert({s, k});
-  for (const SettingInfo& info : SettingsIndex()) pairs.insert({info.section, info.key});
-  std::vector<std::pair<std::pair<std::string, std::string>, std::optional<std::string>>> before;
-  for (const auto& [s, k] : pairs)
-    if (!SameName(s, section) || !SameName(k, key)) before.push_back({{s, k}, file.Value(s, k)});
-  const std::optional<std::string> bytesBefore = Contents(path);
-
-  const bool written = file.WriteValue(section, key, value);
-  if (written) {
-    if (value) Check(file.Value(section, key) == value);
-    for (const auto& [name, old] : before) Check(file.Value(name.first, name.second) == old);
-  } else {
-    Check(Contents(path) == bytesBefore);
-  }
-  const std::set<std::string> left = Names(FolderPath());
-  Check(left.empty() || left == std::set<std::string>{"settings.ini"});
-  CheckIndexInRange(file);
+  Values values = WatchedValues(file, contents, writes);
+  for (const KeyWrite& write : writes) CheckWrite(write, file, values);
   return 0;
 }
